The factorization of the decimal field should work on the number as typed. Today a whole number above 2^53 can be rounded before it is factorized, so the window shows the factors of a neighbouring number without any warning. A fraction lost to the same rounding is accepted instead of getting the number error. The check that multiplies the factors back can also wrap around past 64 bits, and so miss a mismatch or report a false product. Factors, refusals and the mismatch message should be exact. Numbers refused as too large today stay refused.

The start of the factorization reads the field through a double. It checks the text with `platform::IsNumeric`, takes `platform::CDbl(digits)` as `v`, compares `v` with `std::round(v)`, and casts `v` to `std::uint64_t`. Everything after that works on the integer `n`, but `n` is only as good as the double it comes from. A double holds every whole number up to 2^53, and beyond that it skips some.

The typed number 9007199254740993, which is 2^53 + 1, shows the effect. `v` becomes 9007199254740992, which is whole, positive and below `twoTo64`, so `n` is 2^53. The factors of that `n` are fifty-three times 2, although the typed number is odd. With the digits read one by one, `n` is 9007199254740993, and its factors are 3, 107 and 28059810762433.

The mismatch check in `DecompPremFin` cannot catch this. It compares the product of the factors with the `n` it receives, and the quick attempt passes it the same `n` that was already rounded. The product of fifty-three twos equals 2^53, so the check is satisfied and the wrong answer stands without a word. The fix therefore belongs where the text becomes an integer.

The wholeness test has the same cause. For 4503599627370497.25 the nearest double is 4503599627370497, because doubles of that size are one apart. `v == std::round(v)` then holds, and the fraction disappears. Even 5.00000000000000000001 passes as 5. The digits after the point settle the question without rounding: the number is whole exactly when they are all zeros.

So I want one helper, `wholeNumber`, that takes the number text and returns the integer it writes, or nothing. It keeps `IsNumeric` as the first gate, because the form of a number text is already defined there. Past that gate the text has a simple shape, since the blanks are already gone from it: an optional sign, digits, and perhaps a point with more digits. A small loop over the digits is enough.

I keep the double for two judgements it makes well, sign and size. `v > 0` refuses zero and negative numbers, including "-0", as it does now. `v >= twoTo64` refuses what is too large, and it also covers the infinity that `CDbl` returns beyond the range of a double. Once both tests have passed, only a leading "+" can remain as a sign, and the digits before the point cannot overflow 64 bits.

The size test has one consequence I accept on purpose. The numbers from 2^64 - 1024 to 2^64 - 1 have 2^64 as their nearest double, so they are refused today even though they would fit the integer. `std::from_chars` with its own overflow result would let them in. That would turn a refusal into another answer, and the engine is documented to give no factors from 2^63 upwards, so nobody would gain a factorization. I keep the bound and state this effect in the comment on `twoTo64`.

Harmless forms must still work. "12.000" and "12." have no digit other than zero after the point, so both give 12. "+12" loses its sign and gives 12, and leading zeros add nothing to the sum. "0.5" is positive, but the 5 after the point refuses it. A positive number whose fraction is all zeros has a whole part of at least 1, so the helper never returns zero.

Next to the reading stands the comparison that chooses between the background job and the quick attempt. It turns the last known prime into a double to compare it with `v`. With an exact integer at hand it can compare `Nbres_Premiers().last()` with `*n` directly, and the choice is the same for ordinary numbers. The same integer then goes to `setThrPn1`, `startFactorization`, `DecompPremCalc` and `DecompPremFin`, so both roads factorize the number as typed.

The other inexact step is the product in `DecompPremFin`. It multiplies unsigned 64-bit values with no overflow test, so the result is the true product modulo 2^64. This check exists to catch faulty factors, and wrapping weakens it just there. For `n` = 4294967296 and the factors 4294967296 and 4294967297, the product wraps to 4294967296 and no mismatch is reported. Two factors of 4294967296 wrap to 0, and the message would show 0 as their product.

I do not expect the engine to return such factors, but a check should not depend on the correctness of what it checks. `productOf` returns no value once a multiplication would exceed 64 bits. Comparing an empty optional with `n` counts as different, so the existing condition reports the mismatch. A zero factor needs its own guard before the division in the overflow test, and it still makes the product 0 as it does now.

The message needs something to show when the product has no 64-bit value. I could divide `n` by each factor in turn, which would detect the mismatch but leave no product to print. Writing the factors themselves, grouped and joined with " x ", is exact and tells the reader more. For products that fit, the text stays the grouped number, so `key` and the dialog are the same as today in those cases.

The text area already joins the factors with " x ", in the same loop that multiplies them. Since the message now needs this joining too, I move it into `writtenProduct`, which takes the function that writes each factor. The text area passes `shown`, which follows the Format Auto box, and the message passes `grouped`. A single factor still appears alone, without a separator. `std::round` has no use left here, so `<cmath>` gives way to the headers of the types now used.

The tests should pin 9007199254740993 giving 3 x 107 x 28059810762433 through the forced road. That road is the right one, because the quick attempt may reach its half-second limit while the list grows. They should pin the number error for 4503599627370497.25, and an unchanged answer for "12.000" and for "+12". 18446744073709551615 and 18446744073709551616 should both stay refused. The overflowing product needs faulty factors, so it is harder to reach from outside, and whether the existing tests have a way to supply them still has to be checked.

@@ -5,7 +5,11 @@
 #include <QTextEdit>
 #include <QTimer>
 
-#include <cmath>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
+#include <string_view>
+#include <vector>
 
 #include "app.h"
 #include "display_text.h"
@@ -27,10 +31,62 @@
 // The hand-off timer's period at rest, and while it waits for a thread or a dialog.
 constexpr int handOffMs = 1;
 constexpr int handOffWaitMs = 50;
-// 2^64: a double at or above it has no unsigned 64-bit value.
+// 2^64: a double at or above it has no unsigned 64-bit value. It is also the
+// nearest double of the whole numbers from 2^64 - 1024 up, refused with it.
 constexpr double twoTo64 = 18446744073709551616.0;
 
 using Fncts::withoutBlanks;
+
+// The integer that a number text without blanks writes, read digit for digit:
+// a double holds every whole number only up to 2^53. None when the text is no
+// number text, or its value is not whole, not above zero or too large.
+std::optional<std::uint64_t> wholeNumber(std::string_view number)
+{
+    if (!platform::IsNumeric(number))
+        return std::nullopt;
+    // The double judges the sign and the size alone; below 2^64 the digits
+    // cannot overflow the integer.
+    const double v = platform::CDbl(number);
+    if (!(v > 0) || v >= twoTo64)
+        return std::nullopt;
+    if (number.front() == '+')
+        number.remove_prefix(1);
+
+    const std::size_t point = number.find('.');
+    if (point != std::string_view::npos
+        && number.find_first_not_of('0', point + 1) != std::string_view::npos)
+        return std::nullopt;
+
+    std::uint64_t n = 0;
+    for (const char digit : number.substr(0, point))
+        n = n * 10 + static_cast<std::uint64_t>(digit - '0');
+    return n;
+}
+
+// The product of the factors, or none when it does not fit 64 bits.
+std::optional<std::uint64_t> productOf(const std::vector<std::uint64_t>& factors)
+{
+    std::uint64_t product = 1;
+    for (const std::uint64_t factor : factors) {
+        if (factor != 0 && product > UINT64_MAX / factor)
+            return std::nullopt;
+        product *= factor;
+    }
+    return product;
+}
+
+// The factors joined as a product ("2 x 2 x 3"), each one written by write.
+template <typename Write>
+QString writtenProduct(const std::vector<std::uint64_t>& factors, const Write& write)
+{
+    QString text;
+    for (const std::uint64_t factor : factors) {
+        if (!text.isEmpty())
+            text += QStringLiteral(" x ");
+        text += write(factor);
+    }
+    return text;
+}
 
 } // namespace
 
@@ -75,27 +131,23 @@
     };
     if (t.isEmpty())
         return refuse(QString());
-    const std::string digits = t.toStdString();
-    if (!platform::IsNumeric(digits))
+    const std::optional<std::uint64_t> n = wholeNumber(t.toStdString());
+    if (!n)
         return refuse(Localisation::Txt_ErrNbre());
-    const double v = platform::CDbl(digits);
-    if (!(v > 0 && v == std::round(v)) || v >= twoTo64)
-        return refuse(Localisation::Txt_ErrNbre());
-    const auto n = static_cast<std::uint64_t>(v);
-
-    if (static_cast<double>(Nbres_Premiers().last()) > v || force) {
+
+    if (Nbres_Premiers().last() > *n || force) {
         form_->ProgressWheel1->setVisible(true);
         form_->TxtAreaDecomp1er->setPlainText(Localisation::Txt_Attente());
         Fncts::DrapMenu = false;
         app_.EnableMenuBoutons();
-        calculation_.setThrPn1(n);
-        factorTicket_ = Calculation().startFactorization(n);
+        calculation_.setThrPn1(*n);
+        factorTicket_ = Calculation().startFactorization(*n);
         return;
     }
 
     TicksFinCalc = platform::Ticks() + quickAttemptTicks;
-    DecompPremCalc(n, true);
-    DecompPremFin(n);
+    DecompPremCalc(*n, true);
+    DecompPremFin(*n);
 }
 
 // On the interface thread, as soon as a job has ended; the job's own
@@ -149,15 +201,13 @@
         const auto shown = [this, &grouped](std::uint64_t x) {
             return form_->CheckBoxFormatAuto->isChecked() ? grouped(x) : QString::number(x);
         };
-        text = shown(f0);
-        std::uint64_t product = f0;
-        for (std::size_t i = 1; i < Nbre_Decompose.size(); ++i) {
-            product *= Nbre_Decompose[i];
-            text += QStringLiteral(" x ") + shown(Nbre_Decompose[i]);
-        }
-
+        text = writtenProduct(Nbre_Decompose, shown);
+
+        // A product past 64 bits equals no number: it is a mismatch too, and
+        // the message then shows the factors in its place.
+        const std::optional<std::uint64_t> product = productOf(Nbre_Decompose);
         if (product != n) {
-            const QString p = grouped(product);
+            const QString p = product ? grouped(*product) : writtenProduct(Nbre_Decompose, grouped);
             const QString number = grouped(n);
             const QString key = p + QStringLiteral(" \u2260 ") + number;
             if (key != MemErrDecomp) {
